The window-play benchmark misreports or leaves things behind when a run goes wrong. If the window is closed early, the run breaks off without being marked as failed. If the window cannot open or the game cannot start, the function returns without its clean-up, so the temporary data folder and the installed services stay behind. Memory counters read 0 where `/proc/self/status` has no such line, and an empty `ARCADE_ASSETS` is taken as the asset folder. A cut-short run should be an error, clean-up should follow each of these endings, unknown memory should be left out, and an empty variable should count as unset.

The benchmark is meant to play `played_minutes * 60 * 60` frames, which is 36000, and report the time of one frame. The loop over `state` has a second way out: when `run_frames` answers `engine::frames_end::closed`, it simply breaks. Nothing records that the run was cut short, and the code goes on to fill the memory counters as after a full game. Google Benchmark expects its range loop to run to the end unless the state has been marked with an error, so a silent break leaves a result that cannot be trusted.

Marking the state with `SkipWithError` before leaving is the library's own answer, and the function already uses it when the window cannot open. I considered keeping the frames played so far and reporting their average. However, the benchmark states a fixed span of play, and a mean over the first minutes is a different measurement under the same name. If someone closes the window at frame 500, the present code breaks and then writes both counters. With the change, the run is an error that says the window was closed, and no counters are written.

The second weakness is the clean-up, which stands only at the bottom of the function. The return after a failed `window_backend::open` skips `set_advert_network(nullptr)` and the final `remove_all(data)`. A return taken after the window has opened, as when the game cannot start, also skips `world.reset()` and `set_audio_backend(nullptr)`. That case is worse, because the window is then destroyed while the sound output it opened is still installed, and that output probably relies on what the window backend set up.

I could repeat the clean-up before each return, but the new return inside the loop would need it as well, and the copies would drift apart. Two small types with destructors serve better, in the same spirit as `local_clock::fake_scope`, which this program already uses for the clock. One clears the advert network and the data folder. The other resets the world and then drops the audio backend.

The order of destruction matters here. The data folder's object is declared before the window, so it acts last, after the window is gone, as the bottom of the function does today. The game's object is declared straight after the window is known to be open, so it acts before the window is destroyed. The one difference on a full run is that `player` now goes before the world is reset instead of after it. Since `player` is handed the scene it plays, that is the safer order. The inner block then ends where the function ends, but I keep it, because it still marks the window's life and removing it would only re-indent working code.

A destructor must not throw, so the last `remove_all` takes a `std::error_code` and ignores it. Today a failure there throws an exception out of the benchmark after all the frames have been played. Ignoring it loses little, because the next run uses the same folder name and clears it first, with the throwing call.

The third weakness is `status_megabytes`. It returns 0 when the file cannot be opened or has no matching line, and that 0 ends up in `VmRSS_MB` or `VmHWM_MB` as though it had been measured. A matching line without a number makes `std::stod` throw. Returning `std::optional<double>` separates "unknown" from a value, and `std::strtod` reports a missing number through its end pointer. For a line with `VmRSS:` followed by `204800 kB`, both versions give 200. For a missing line, the present code reports 0, while the new code leaves that counter out. The counter names stay the same, so anything that compares results by name still finds them on Linux.

The last case is `ARCADE_ASSETS`. The present test asks only whether the variable exists, so a script that exports it empty sets an empty asset path, and the resources are then probably looked up relative to the working folder. Checking the first character as well sends that case to the `assets` folder under `ARCADE_BINARY_DIR`, just as when the variable is unset. A value such as `/srv/assets` is still used as it is.

This file is itself a benchmark, so the checks worth making are runs of it. A run without a display should report the error and leave no `arcade_bench_window_play` folder in the temporary directory. Closing the window partway should give an error instead of a time. A full run on Linux should still show both memory counters.

@@ -1,14 +1,17 @@
 // The game played by the automatic player in a real window for ten game minutes, frame by frame as
 // the window draws them: the time of one whole window frame (the player's look, the world's step,
 // the drawing and the present) and, at the end, the resident memory. Needs a display (run it under
-// xvfb-run); the audio opens as in the window, silently where there is no sound device.
+// xvfb-run); the audio opens as in the window, silently where there is no sound device. A run whose
+// window is closed before the end is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/数据.h"
 #include "framework/行为管理.h"
@@ -33,13 +36,37 @@
 constexpr float frame_seconds = 1.0f / 60;
 constexpr int played_minutes = 10;
 
-// A line of /proc/self/status, in megabytes.
-double status_megabytes(const std::string& field) {
+// A line of /proc/self/status, in megabytes; nothing where there is no such file, line or number.
+std::optional<double> status_megabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        const char* number = line.c_str() + field.size() + 1;
+        char* end = nullptr;
+        const double kilobytes = std::strtod(number, &end);
+        if (end == number) return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
 }
+
+// Takes away the advert network and the data folder of a run, however the run ends.
+struct run_clean_up {
+    const std::filesystem::path& data;
+    ~run_clean_up() {
+        engine::set_advert_network(nullptr);
+        std::error_code ignored;  // the next run clears the folder before it starts
+        std::filesystem::remove_all(data, ignored);
+    }
+};
+
+// Ends the game and its sound while the window they run in is still open.
+struct game_clean_up {
+    ~game_clean_up() {
+        engine::world::current().reset();
+        engine::set_audio_backend(nullptr);
+    }
+};
 
 void window_played(benchmark::State& state) {
     engine::set_log_level(engine::log_level::error);
@@ -47,8 +74,10 @@
     const auto data = std::filesystem::temp_directory_path() / "arcade_bench_window_play";
     std::filesystem::remove_all(data);
     engine::set_data_folder(data);
-    const char* assets = std::getenv("ARCADE_ASSETS");
-    engine::set_asset_folder(assets ? std::filesystem::path(assets) : std::filesystem::path(ARCADE_BINARY_DIR) / "assets");
+    const run_clean_up after_run{data};
+    const char* assets = std::getenv("ARCADE_ASSETS");  // set but empty counts as not set
+    engine::set_asset_folder(assets && *assets ? std::filesystem::path(assets)
+                                               : std::filesystem::path(ARCADE_BINARY_DIR) / "assets");
     engine::seed_random(7);
     engine::set_advert_network(std::make_unique<engine::scripted_advert_provider>());
     std::string error;
@@ -58,6 +87,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        const game_clean_up after_game{};
         window->set_clock(std::make_unique<engine::fixed_step_clock>(frame_seconds, true));
         engine::display().vsync_count = 0;  // frames as fast as they go, so the time is the frame's own
         engine::set_audio_backend(window->open_audio());
@@ -70,14 +100,14 @@
         自动游玩 player(*root->get_component<游戏场景>());
         const engine::frame_plan one_frame{.frames = 1, .before_step = [&player](std::uint64_t) { player.每帧(); }};
         for (auto _ : state)
-            if (engine::run_frames(*window, world, one_frame).end == engine::frames_end::closed) break;
-        state.counters["VmRSS_MB"] = status_megabytes("VmRSS");
-        state.counters["VmHWM_MB"] = status_megabytes("VmHWM");
-        world.reset();
-        engine::set_audio_backend(nullptr);
+            if (engine::run_frames(*window, world, one_frame).end == engine::frames_end::closed) {
+                state.SkipWithError("the window was closed before the game was played to the end");
+                return;
+            }
+        for (const char* field : {"VmRSS", "VmHWM"})
+            if (const auto megabytes = status_megabytes(field))
+                state.counters[std::string(field) + "_MB"] = *megabytes;
     }
-    engine::set_advert_network(nullptr);
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(window_played)->Iterations(played_minutes * 60 * 60)->Unit(benchmark::kMillisecond);
 
